The pipe test for continued short reads can abort the whole test program when the second write or the threaded read fails. It also goes on silently if the first half is never taken. These cases should show up as ordinary test failures, so the remaining tests still run.

The reader thread calls `file.read(buffer, 10, &got)` with nothing around it, so an `err::exception` thrown there leaves the thread function and ends in `std::terminate`. The main thread has a similar problem. `ASSERT_EQ(write(writer, "after", 5), 5)` returns from the test body on failure while `reader` is still joinable, and destroying a joinable `std::thread` also terminates the program. In both cases one broken expectation takes down every test that would have followed.

The wait loop has a quieter gap. It stops when `pending` reaches 0, but also when `ioctl` fails or the deadline passes, and nothing afterwards tells these exits apart. Suppose the reader is so slow that `pending` is still 5 at the deadline. Today "after" is written anyway, a single system read can then return all ten bytes, and the comparison with "firstafter" passes without any continuation having happened. Checking that `pending` is 0 makes that run fail with a clear message.

For the thread I run the read through `error_text`, which already turns a thrown error into its text and gives "(no exception)" on a normal return. The main thread compares that text after the join, so no assertion runs in the second thread. A joining guard object would cover the early return, but not the exception inside the thread, and it could wait forever. With a non-fatal `EXPECT_EQ` on the write, control always reaches the join.

The order of `close(writer)` and `reader.join()` matters once a failed write no longer returns early. If the write gives -1, the reader has five bytes and waits for five more, so joining first would hang while `writer` keeps the pipe open. Closing first should let the read see the end of the pipe, provided that `hdd_file` opens it for reading only, which is probably so. In the normal case the close is harmless, because bytes already written stay readable while the reader has the pipe open, and the result is still "firstafter".

@@ -103,7 +103,11 @@
     ASSERT_EQ(write(writer, "first", 5), 5);
     u8 buffer[10] = {};
     u64 got = 0;
-    std::thread reader([&] { file.read(buffer, 10, &got); });
+    // An error must not leave the thread function: that would end the whole test program.
+    std::string read_outcome;
+    std::thread reader([&] {
+        read_outcome = error_text<err::exception>([&] { file.read(buffer, 10, &got); });
+    });
     // The second half arrives only once a read has taken the first, so a single read call
     // would come back with five bytes.
     int pending = 1;
@@ -111,9 +115,14 @@
     while (ioctl(writer, FIONREAD, &pending) == 0 && pending > 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(write(writer, "after", 5), 5);
+    EXPECT_EQ(pending, 0) << "no read took the first half, so a short read is not certain";
+    // No ASSERT while the thread runs: returning before join() would end the test program.
+    EXPECT_EQ(write(writer, "after", 5), 5);
+    // Closed before the join, so that after a failed write the reader meets the end of the
+    // pipe instead of waiting for ever. Bytes already written stay readable.
+    close(writer);
     reader.join();
-    close(writer);
+    EXPECT_EQ(read_outcome, "(no exception)");
     EXPECT_EQ(std::string(buffer, buffer + got), "firstafter");
 }
 
